The Qt citizen tests mostly check the way into a control and say little about the way out. A property written by name is confirmed through the C++ getter, but only `orientation` is read back as a property. Only `distLow` is checked for a notify signal, and nothing shows that the signal is raised. Please cover property read-back, notify signal names, window and label signals on real changes only, selection signals, the base control's click, double-click, enter, leave and move signals, and the colour selector's signal order. Bindings and property editors depend on this.

The property table writes each value with `setProperty` and then calls `took`, which asks the control's own getter. That proves the write reached the setter. It does not prove that the READ side of the property is wired to the same value. After the loop, only `orientation` is read through `property()`, so a colour accessor bound to the wrong getter would pass every row as long as the C++ getter is right.

The notify side is thinner still. The present check asks whether `distLow` has a notify signal and stops there. It would pass if the property named an unrelated signal, and it says nothing about `distHigh`, `objLow`, `objHigh`, `margin`, `objLabels` or the selector's `selColor`, all of which declare one.

For the read-back I prefer one generic check in the existing loop to an extra column of expected values. The value written is already in the row. The only complication is that some enums are written as key strings, while the property returns the typed enum. Converting a copy of the written value to the property's own meta type settles this, because Qt turns a key string into the enum value through the same meta-enum that the write relies on.

Take the row that writes "dirUpward" to `orientation`. At present the row passes once `dendro.Orientation()` equals `dirUpward`. With the new check, the string is converted to a `TDirection` holding `dirUpward`, and the variant returned by `property("orientation")` must equal it. For `distHigh` the conversion changes nothing, and the read must give 7.5. I compare inside `EXPECT_TRUE`, since a `QVariant` prints poorly in a failure message anyway and the property name is streamed as it is elsewhere.

I also add dendrogram rows for types and conversions that the table lacks. `markStyle` is an int property over a one-byte getter, `flexAlpha` is clamped to 0.5 to 1.0, and `objLabels` is a string list. The values 2, 0.75 and a list of two labels are all accepted by their setters according to the header, so each must read back unchanged. The `took` of the label row asks for the text of object 2, which ties the list to its 1-based numbering.

The single `hasNotifySignal` check becomes a small table of property and signal names. `distLow` stays in it, so the old check survives and gets stricter: the signal must exist and must also be `windowChanged`. The other window ends, the margin, the labels and `selColor` get the same treatment.

A name in the meta-object still does not show that the signal is raised. The dendrogram's header promises its notify signals once per real change, by any path, and says that a window end is ignored unless it is finite and keeps low below high. I turn that into a sequence of writes by name, with the expected number of `windowChanged` and `objLabelsChanged` signals for each write.

I do not want to rely on the default window, so the test first sets `DistHigh` to `DistLow` plus 5 and `ObjHigh` to `ObjLow` plus 10, before anything is connected. Writing `distLow + 8` to `distHigh` is then a change and must raise `windowChanged` once. Writing the same number again must raise nothing. Writing `distLow` itself would leave an empty window, so it is ignored and must be silent too, and the same holds for a NaN written to `objHigh`. `setProperty` still returns true in these cases, because the setter was called. Only the signal count and the final value tell an ignored write from an accepted one.

In the same sequence `zoomPanned` must stay at zero. That signal belongs to zooms and pans made by the user, and a property write is not one. I leave real changes of `margin` out of the sequence, because any limits of its setter would still have to be checked, and an expectation built on a guess is worse than none. Its signal name is still covered by the table.

Selection has a signal but no property, so it gets its own test. A tree given through `SetTree` avoids any dependence on clustering: with three objects, objects 1 and 2 join in node 4, and node 4 joins object 3 in the root, node 5. Selecting node 4 must raise `selectionChanged` once. Selecting it again changes nothing, and node 6 lies outside the range of five nodes, so neither may raise it. Clearing the selection raises it a second time. The receiver records `SelectedNode()`, so the expected log is 4 and then 0, which also shows that the state is already updated when the signal arrives.

The base control documents that its mouse handlers raise the matching event, and that the signal follows the handler. Click, double click, enter and leave have the same shape, so member pointers in a table cover all four with one loop. I use a plain `TCustomControl` because a derived control may override these methods for its own mouse handling. `MouseMove` carries coordinates, so it gets a separate check that handler and receiver both see 12 and 34.

`beforeTickLabel` is the only var parameter tested today. The selector's `colorNameChanging` goes through the same kind of conversion between `std::string` and `QString`, so I repeat the scenario there: "1" enters, the handler makes it "A", the receiver sees "A" and makes it "B", and the caller ends up with "B". Putting it in the same test reuses the log and keeps the two examples of one rule together.

The last gap is the order of events after a user's choice in the selector. The header states that `OnClick` comes before `OnChange`, with `SelColor` already updated, and that each signal follows its handler. At present the test only looks at the colour that `colorChanged` delivered. A log of all four steps pins the order, and a property read confirms that `selColor` gives the same green. I do not assert whether `SetSelColor` itself raises `colorChanged`, since that would need checking in the implementation first.

No control changes, and the existing expectations stay, with the `distLow` check folded into its stricter form. The new code needs `QStringList` and `std::numeric_limits`, hence two more includes. The comment at the top of the file should also mention notify signals, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The controls as Qt widgets: meta-objects, properties by name, enums by name, size hints
-// and the minimum under a layout, Qt state as the only state, signals beside the events.
+// and the minimum under a layout, Qt state as the only state, signals beside the events,
+// notify signals for real changes.
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringList>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +123,10 @@
       {&dendro, "clusterMethod", QVariant::fromValue(cmSingleLink),
        [&] { return dendro.ClusterMethod() == cmSingleLink; }},
       {&dendro, "distHigh", 7.5, [&] { return dendro.DistHigh() == 7.5; }},
+      {&dendro, "flexAlpha", 0.75, [&] { return dendro.FlexAlpha() == 0.75; }},
+      {&dendro, "markStyle", 2, [&] { return dendro.MarkStyle() == 2; }},
+      {&dendro, "objLabels", QStringList{"north", "south"},
+       [&] { return dendro.ObjLabelText(2) == "south"; }},
       {&dendro, "color", QColor(Qt::red), [&] { return dendro.Color() == 0x0000FFu; }},
       {&scale, "caption", QString("km/h"), [&] { return scale.Caption() == "km/h"; }},
       {&scale, "scaleType", "sctYL", [&] { return scale.ScaleType() == sctYL; }},
@@ -142,13 +149,29 @@
     // took reads through the control's own getter rather than through the property, which proves
     // the write reached the setter.
     EXPECT_TRUE(r.took()) << r.name;
+    // The property must read back as the value written, in the property's own type: the
+    // conversion turns a key string into the typed enum and leaves the other values alone.
+    QVariant expected = r.value;
+    ASSERT_TRUE(expected.convert(mo->property(index).metaType())) << r.name;
+    EXPECT_TRUE(r.target->property(r.name) == expected) << r.name;
   }
   // Reading back through the property system must give the typed enum, not the key string that was
   // written.
   EXPECT_EQ(dendro.property("orientation").value<TDirection>(), dirUpward);
-  EXPECT_TRUE(dendro.metaObject()
-                  ->property(dendro.metaObject()->indexOfProperty("distLow"))
-                  .hasNotifySignal());
+  // Bindings follow a property through the notify signal it declares, so the name counts too.
+  struct Notify { const QObject* source; const char* name; const char* signal; };
+  const Notify notifies[] = {
+      {&dendro, "distLow", "windowChanged"},      {&dendro, "distHigh", "windowChanged"},
+      {&dendro, "objLow", "windowChanged"},       {&dendro, "objHigh", "windowChanged"},
+      {&dendro, "margin", "marginChanged"},       {&dendro, "objLabels", "objLabelsChanged"},
+      {&colsel, "selColor", "colorChanged"},
+  };
+  for (const Notify& n : notifies) {
+    const QMetaObject* mo = n.source->metaObject();
+    const QMetaProperty property = mo->property(mo->indexOfProperty(n.name));
+    EXPECT_TRUE(property.hasNotifySignal()) << n.name;
+    EXPECT_EQ(property.notifySignal().name().toStdString(), n.signal) << n.name;
+  }
 }
 
 // The meta-enums moc reads must list the same keys as the name tables the settings use.
@@ -271,6 +294,108 @@
   receiver.reset();
   s.OnBeforeTickLabel = nullptr;
   EXPECT_FALSE(static_cast<bool>(s.OnBeforeTickLabel));  // nobody listens any more
+  // The colour selector passes a colour's name through handler and receiver in the same way.
+  log.clear();
+  TColSel sel;
+  sel.OnColorNameChange = [&](TObject*, std::string& name) {
+    log.push_back("handler " + name);
+    name = "A";
+  };
+  QObject::connect(&sel, &TColSel::colorNameChanging, [&](QString& name) {
+    log.push_back("receiver " + name.toStdString());
+    name = "B";
+  });
+  text = "1";
+  sel.OnColorNameChange(&sel, text);
+  EXPECT_EQ(text, "B");
+  EXPECT_EQ(log, (std::vector<std::string>{"handler 1", "receiver A"}));
+}
+
+// A notify signal comes once per real change: not for the value already set and not for a
+// value the setter ignores.
+TEST(QtSignals, NotifySignalsFollowRealChanges) {
+  TDendrogram d;
+  // Known ends, set before the connections exist, so the test does not rest on the defaults.
+  d.SetDistHigh(d.DistLow() + 5);
+  d.SetObjHigh(d.ObjLow() + 10);
+  const double distLow = d.DistLow(), objLow = d.ObjLow();
+  int window = 0, labels = 0, user = 0;
+  QObject::connect(&d, &TDendrogram::windowChanged, [&] { ++window; });
+  QObject::connect(&d, &TDendrogram::objLabelsChanged, [&] { ++labels; });
+  QObject::connect(&d, &TDendrogram::zoomPanned, [&] { ++user; });
+  struct Row { const char* name; QVariant value; int window, labels; };
+  const Row rows[] = {
+      {"distHigh", distLow + 8, 1, 0},
+      {"distHigh", distLow + 8, 0, 0},
+      {"distHigh", distLow, 0, 0},  // ignored: the window would be empty
+      {"objHigh", std::numeric_limits<double>::quiet_NaN(), 0, 0},  // ignored: not finite
+      {"objHigh", objLow + 20, 1, 0},
+      {"objLabels", QStringList{"north", "south"}, 0, 1},
+      {"objLabels", QStringList{"north", "south"}, 0, 0},
+  };
+  for (const Row& r : rows) {
+    window = labels = 0;
+    EXPECT_TRUE(d.setProperty(r.name, r.value)) << r.name;
+    EXPECT_EQ(window, r.window) << r.name;
+    EXPECT_EQ(labels, r.labels) << r.name;
+  }
+  EXPECT_EQ(d.DistHigh(), distLow + 8);
+  EXPECT_EQ(d.ObjHigh(), objLow + 20);
+  EXPECT_EQ(user, 0);  // zoomPanned is for zooms and pans by the user
+}
+
+TEST(QtSignals, SelectionChangesReachReceivers) {
+  TDendrogram d;
+  // Objects 1 and 2 join in node 4, which joins object 3 in the root, node 5.
+  const std::vector<int> first{1, 4}, second{2, 3};
+  const std::vector<double> height{1.0, 2.0};
+  d.SetTree(first, second, height);
+  std::vector<int> nodes;
+  QObject::connect(&d, &TDendrogram::selectionChanged,
+                   [&] { nodes.push_back(d.SelectedNode()); });
+  d.SelectSubtree(4);
+  d.SelectSubtree(4);  // no change
+  d.SelectSubtree(6);  // ignored: no such node
+  EXPECT_EQ(nodes, (std::vector<int>{4}));
+  EXPECT_EQ(d.SelectedObjects(), (std::vector<int>{1, 2}));
+  d.ClearSelection();
+  EXPECT_EQ(nodes, (std::vector<int>{4, 0}));
+  EXPECT_TRUE(d.SelectedObjects().empty());
+}
+
+// The base control's own events: the handler first, then the matching signal, once each.
+TEST(QtSignals, BaseControlEventsRaiseTheirSignals) {
+  std::vector<std::string> log;
+  TCustomControl c;
+  struct Row {
+    const char* name;
+    void (TCustomControl::*act)();
+    TEvent<TNotifyEvent> TCustomControl::*event;
+    void (TCustomControl::*signal)();
+  };
+  const Row rows[] = {
+      {"click", &TCustomControl::Click, &TCustomControl::OnClick, &TCustomControl::clicked},
+      {"double click", &TCustomControl::DblClick, &TCustomControl::OnDblClick,
+       &TCustomControl::doubleClicked},
+      {"enter", &TCustomControl::MouseEnter, &TCustomControl::OnMouseEnter,
+       &TCustomControl::mouseEntered},
+      {"leave", &TCustomControl::MouseLeave, &TCustomControl::OnMouseLeave,
+       &TCustomControl::mouseLeft},
+  };
+  for (const Row& r : rows) {
+    log.clear();
+    c.*r.event = [&](TObject*) { log.push_back("handler"); };
+    QObject::connect(&c, r.signal, [&] { log.push_back("signal"); });
+    (c.*r.act)();
+    EXPECT_EQ(log, (std::vector<std::string>{"handler", "signal"})) << r.name;
+  }
+  // A move carries its position to both.
+  std::vector<int> seen;
+  c.OnMouseMove = [&](TObject*, TShiftState, int x, int y) { seen.insert(seen.end(), {x, y}); };
+  QObject::connect(&c, &TCustomControl::mouseMoved,
+                   [&](int, int x, int y) { seen.insert(seen.end(), {x, y}); });
+  c.MouseMove(TShiftState{}, 12, 34);
+  EXPECT_EQ(seen, (std::vector<int>{12, 34, 12, 34}));
 }
 
 TEST(QtSignals, UserActionsReachSeveralReceivers) {
@@ -295,8 +420,17 @@
   QColor chosen;
   QObject::connect(&sel, &TColSel::colorChanged, [&](const QColor& c) { chosen = c; });
   sel.SetSelColor(0x00FF00);
+  // A choice announces the click before the change, each to its handler and then its receivers.
+  std::vector<std::string> order;
+  sel.OnClick = [&](TObject*) { order.push_back("OnClick"); };
+  sel.OnChange = [&](TObject*) { order.push_back("OnChange"); };
+  QObject::connect(&sel, &TColSel::clicked, [&] { order.push_back("clicked"); });
+  QObject::connect(&sel, &TColSel::colorChanged, [&] { order.push_back("colorChanged"); });
   // The emit stands in for the user picking the current entry.
   emit sel.activated(sel.currentIndex());  // as a choice by the user
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"OnClick", "clicked", "OnChange", "colorChanged"}));
+  EXPECT_EQ(sel.property("selColor").value<QColor>(), QColor(0, 255, 0));
   EXPECT_EQ(chosen, QColor(0, 255, 0));
 }
 
